A configuration pack passed to Update from another thread waits for the application's event loop, but calls made meanwhile on the application's thread do not take it into account. A newer pack applied there directly is later overwritten by the older waiting one, and SaveAllConfig writes the ini files without it, so a change handed over just before the final save is lost.

Waiting packs should take effect, in the order they were handed over, before a later Update or save on that thread, even if observers are then notified during the save. Packs still waiting at Quit should be discarded, not reach items created afterwards.

The problem sits in how Update treats its two cases. When the caller is on the application's thread, or there is no QCoreApplication, the pack goes straight to ApplyPack. When the caller is on another thread, Update makes a copy with GetSelfCopy, puts it in a lambda and posts that lambda with Qt::QueuedConnection. From then on the only reference to the pack is inside Qt's event queue, and nothing else in the manager knows that it is waiting.

That is harmless as long as nothing happens between the post and the next run of the event loop. A direct Update does not wait for the loop, though, so it overtakes a pack that was handed over earlier. Suppose a worker hands over a pack that sets a value to 3, and the application's thread then calls Update with a pack that sets the same value to 5. Under the present lines the item gets 5 first and 3 when the loop runs, so the older value wins. With the waiting pack applied first, the item gets 3 and then 5, and it stays at 5.

SaveAllConfig has the same blind spot. It goes directly to collecting the items by ini file and never asks whether a pack is still on its way. If the item holds 5 and a worker has just handed over 3, the file receives 5 and the item turns to 3 afterwards. If the program ends after that save, the 3 never reaches the disk. The main window and the backup dialog both call SaveAllConfig and check its result, and a return of 1 there should mean that changes already accepted by Update are in the file.

The cause is that the waiting packs are hidden in the lambdas, so the fix has to put them where the manager can reach them. I keep them in a small queue in this file, oldest first. An Update from another thread stores its copy there and then posts a call that empties the queue. A direct Update and SaveAllConfig empty the same queue before they do their own work. Whichever of the three comes first applies the packs, and the others find nothing left.

An obvious alternative is to call QCoreApplication::sendPostedEvents or processEvents at the start of a save. That would deliver the pending lambdas, but it would also deliver other posted events, such as deferred deletions or paint requests, in the middle of a function whose callers expect it only to write files. Another alternative is Qt::BlockingQueuedConnection, so that the worker waits until its pack is applied. That makes every worker depend on the application's thread, and it deadlocks as soon as that thread waits for the worker. The queue has neither effect.

The queue would naturally be a member of CLocalConfigManager, but that means changing the class declaration for something no other file uses. The manager is reached through CSingleton, so a single object in an unnamed namespace serves the same purpose. Its lifetime is longer than the manager's, which is why the destructor has to empty it. Otherwise a manager created later could pick up packs that were meant for its predecessor.

Put, Take and Drop each hold the lock only while they touch the deque. The packs are applied outside the lock, because applying a pack probably notifies observers, and an observer's code must not run while workers are blocked on the queue. Drop swaps the contents into a local deque that is declared before the guard, so the lock is released first and the packs are freed after that. I use CLock with CMySingleLock, since the observer classes already rely on that pair and no second locking style is needed.

Take hands out one pack at a time instead of the whole list. If a notice shows a dialog with its own event loop, or calls Update itself, the packs behind the current one are still in the queue and can be applied there. With a list moved out in one go, they would be stuck in a local variable until the outer loop continued. A nested Update still runs inside the outer one, as it does today, so this case does not become strictly ordered for the items the outer pack has yet to reach.

I considered posting only one call while packs are waiting, controlled by a flag. If the application object is destroyed before the call is delivered, the flag stays set and later packs are never announced. Posting one call per pack costs an event that may find the queue empty, and it has no such state to go wrong. One visible consequence is that the first call to run applies every waiting pack, so a burst from several workers takes effect together.

A save or Update must not empty the queue on the wrong thread, since the items are used without locks. The thread test that Update makes inline therefore moves into OnItemsThread, which is also true when there is no application object. SaveAllConfig empties the queue only when that test holds. A save from another thread would already be misuse, and it then behaves exactly as before and leaves the packs to their posted calls.

Quit needs a decision of its own. Today a lambda that is still pending when Quit runs is delivered later, and if Initial has been called again by then, the pack reaches the new items. I drop the waiting packs in Quit, since they were meant for the items that are about to be destroyed. Applying them there would only send notices during shutdown, and the save that normally precedes Quit has already taken them in. The drop happens even without a factory, so the comment in Initial that says Quit does nothing after a failed start has to say that it destroys nothing.

Loading is left alone on purpose. If a load applied the waiting packs first, the values read from the file could replace them immediately, and the change would be lost in a new way. As it stands, the pack comes after the load and keeps its effect. The early return for a null pack stays, as does the one for an empty pack from another thread, and Update still returns 0 on every path.

Callers can notice two things besides the corrected order. Observers may now be called from within SaveAllConfig, before any settings are opened, so an observer that itself saves causes a nested save; that ends, because each pack leaves the queue before it is applied. A pack from a worker may also take effect before the event loop runs, though never later than the posted call. If the header describes that moment as the next run of the event loop, the wording is probably still read correctly as the latest point, but it should be checked.

Tests should join a worker that hands over a pack and then act on the main thread without processing events. One case applies a second pack directly and expects its value both at once and after processEvents. One case saves and expects the worker's value in the ini file. One case hands over two packs for the same value and expects the second to win. A last case calls Quit and Initial after the handover, processes events, and expects the new items to be untouched by the old pack.

@@ -4,7 +4,8 @@
  * Initial find an empty map and do nothing, so Initial comes first; observers attach just to the
  * items present at that moment. Saving groups the items by ini file, so those sharing a file write
  * through one settings object. The map has no lock, which is why Update moves work from other
- * threads to the application's thread.
+ * threads to the application's thread. The packs wait in a locked queue for that; a later Update
+ * or save on the application's thread applies the waiting ones first, and Quit drops them.
  */
 #include "CLocalConfigManager.h"
 
@@ -13,14 +14,67 @@
 #include "CConfigItemBase.h"
 #include "CConfigPack.h"
 #include "CDebugLog.h"
+#include "CMySingleLock.h"
 
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QSettings>
 #include <QThread>
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <utility>
+
+namespace
+{
+
+// Copies of the packs that other threads gave to Update, oldest first, until the application's
+// thread applies them. The lock covers the queue alone, never the applying of a pack.
+class CPackHandover
+{
+public:
+    void Put(std::unique_ptr<CConfigPack> pack)
+    {
+        CMySingleLock guard(&m_lock);
+        m_packs.push_back(std::move(pack));
+    }
+
+    // The oldest waiting pack, or null when none waits. Handed out one at a time, so that a
+    // notice that runs an event loop or calls Update still finds the packs behind this one.
+    std::unique_ptr<CConfigPack> Take()
+    {
+        CMySingleLock guard(&m_lock);
+        if (m_packs.empty())
+            return nullptr;
+        std::unique_ptr<CConfigPack> pack = std::move(m_packs.front());
+        m_packs.pop_front();
+        return pack;
+    }
+
+    void Drop()
+    {
+        // Declared before the guard, so the packs are freed after the lock is released.
+        std::deque<std::unique_ptr<CConfigPack>> dropped;
+        CMySingleLock guard(&m_lock);
+        dropped.swap(m_packs);
+    }
+
+private:
+    std::deque<std::unique_ptr<CConfigPack>> m_packs;
+    CLock m_lock;
+};
+
+// Outside the class because only this file uses it; there is one manager at a time.
+CPackHandover g_Handover;
+
+// Whether the caller may touch the items: on the application's thread, or with no application.
+bool OnItemsThread(const QCoreApplication* app)
+{
+    return !app || QThread::currentThread() == app->thread();
+}
+
+} // namespace
 
 CLocalConfigManager::CLocalConfigManager() : m_pFactory(nullptr)
 {
@@ -31,12 +85,14 @@
     // Drops the raw pointers without deleting the items; destroying them is left to the factory,
     // so Quit has to run first.
     m_CfgItemMap.clear();
+    // The queue outlives the manager; a later manager must not get this one's packs.
+    g_Handover.Drop();
 }
 
 int CLocalConfigManager::Initial(CCfgItem_AbstractFactoryBase* pFactory)
 {
-    // Stored before the null check, so after a failed Initial the member is null and Quit does
-    // nothing.
+    // Stored before the null check, so after a failed Initial the member is null and Quit
+    // destroys nothing.
     m_pFactory = pFactory;
     if (!pFactory)
         return -1;
@@ -46,6 +102,9 @@
 
 void CLocalConfigManager::Quit()
 {
+    // Packs still waiting were meant for the items destroyed here, not for those of a later
+    // Initial.
+    g_Handover.Drop();
     if (m_pFactory)
         m_pFactory->DestroyCfgItems(m_CfgItemMap);
 }
@@ -66,6 +125,12 @@
 
 int CLocalConfigManager::SaveAllConfig(QStringList* unwritten)
 {
+    // Packs handed over before the save belong in the files, even when the event loop has not
+    // run since.
+    if (OnItemsThread(QCoreApplication::instance())) {
+        while (const std::unique_ptr<CConfigPack> pack = g_Handover.Take())
+            ApplyPack(*pack);
+    }
     // Items sharing an ini file set their groups in one settings object, written once.
     std::map<QString, std::unique_ptr<QSettings>> files;
     for (auto& entry : m_CfgItemMap) {
@@ -123,23 +188,31 @@
     if (!pPack)
         return 0;
     QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
+    if (!OnItemsThread(app)) {
         // The items are used without locks on the user-interface thread.
         if (pPack->GetBlockBufLen() == 0)
             return 0;
-        // The caller may free its pack as soon as Update returns, before the queued call runs, so
-        // the lambda shares ownership of a copy, which is freed with the lambda.
-        std::shared_ptr<CConfigPack> copy(pPack->GetSelfCopy());
+        // The caller may free its pack as soon as Update returns, before the pack is applied, so
+        // a copy waits in the queue.
+        g_Handover.Put(std::unique_ptr<CConfigPack>(pPack->GetSelfCopy()));
+        // One call for each pack; a call finds the queue empty when the packs were applied
+        // earlier.
         QMetaObject::invokeMethod(
             app,
-            [copy]() {
+            []() {
                 // The manager may be gone by the time the event loop gets here.
-                if (CSingleton<CLocalConfigManager>::HasInstance())
-                    CSingleton<CLocalConfigManager>::GetInstance()->ApplyPack(*copy);
+                if (!CSingleton<CLocalConfigManager>::HasInstance())
+                    return;
+                CLocalConfigManager* manager = CSingleton<CLocalConfigManager>::GetInstance();
+                while (const std::unique_ptr<CConfigPack> pack = g_Handover.Take())
+                    manager->ApplyPack(*pack);
             },
             Qt::QueuedConnection);
         return 0;
     }
+    // Packs handed over earlier go first, so that an older one does not overwrite this one.
+    while (const std::unique_ptr<CConfigPack> pack = g_Handover.Take())
+        ApplyPack(*pack);
     ApplyPack(*pPack);
     return 0;
 }
